Several checks in the startup tests can pass without having learned anything. A system call that fails often returns the value the test expects, or leaves an earlier result in place. An empty record of slider notifications looks the same whether loading is quiet or the recorder is not working. A control kind that has no row in the style table is skipped in silence, and a definition without a font would crash the run. These cases should show up as clear failures, while everything checked today stays checked and still passes with the current program.

The weakness in these tests is the same in several places: a query can fail, and the failure looks like the expected result. These tests describe the window as loading leaves it, and much of that description is negative: not visible, not topmost, not checked, no owner, no notifications. Win32 reports many failures as zero or null, so negative checks are the ones a failure can satisfy.

The clearest case is the outer rectangle. The test declares `outer` without initialising it, calls `GetWindowRect`, ignores the result and compares four values. After `ShowLoadedWindow` it calls `GetWindowRect` again into the same variable. If that second call fails, `outer` still holds the first answer, and the claim that showing the window neither moves nor resizes it passes on old data.

On a 1920x1080 screen the first reading gives a left of 700, a top of 341, a width of 520 and a height of 397. Under the present lines, a failed second call leaves exactly those numbers in place, so the four comparisons succeed. With a fresh rectangle and an asserted call, the same failure is reported at the call and no comparison runs. When both calls succeed, the values compared are the same as today.

I put the rectangle check in one helper, `ExpectFrameAt`, because the two groups of four comparisons are identical and each needs the same protection. Asserting both calls in place would also work, but it would keep the shared variable that makes the stale pass possible. An assertion inside a helper only returns from the helper, which is acceptable here because the rest of the test does not use the rectangle. A `SCOPED_TRACE` around each call tells a reader whether the failure came before or after showing.

The expected position has a related hole. `GetSystemMetrics` returns 0 on failure, and the test would then compute a left of -260 and a top of -198. The window probably takes its centre from the same metrics, so both sides could be wrong in the same way and agree. Requiring the two screen sizes to be greater than 0 closes that hole. I do not require a screen larger than the window, because that would be a new condition on the test machine rather than a check for a failed query.

In the test of the window's frame, `IsWindowVisible` returns FALSE and `GetWindow` returns null for a handle that is not a window, and those are the very answers the test wants. The style checks after the first query would object to a dead handle, since they need `WS_CAPTION` set. Even so, the failure would point at the style rather than the handle. Asserting `IsWindow` first puts the failure where the problem is, and makes the negative answers meaningful.

The check box and the topmost bit have the same problem. `BM_GETCHECK` sent to an invalid handle yields 0, which is `BST_UNCHECKED`, and `GetWindowLongW` yields 0, which has `WS_EX_TOPMOST` clear. Two assertions on the handles settle that. I also compare the wrapper's own `Checked()` with 0. It is declared to give 1 when the box reports itself checked and 0 otherwise, so its value follows from the native state checked just before it.

The style table has a different kind of silence. The loop skips every row whose kind does not match, and if none matches it simply ends. A control of a kind nobody has added would pass with only the shared checks, and the present comment admits as much. The table already has zero rows for `Label`, `ColorPicker` and `Timer`, so there is a way to say that a kind needs nothing more. A flag set on a match, and checked after the loop, turns a forgotten row into a failure.

For example, if the `ColorPicker` row were missing, the present loop would compare nothing for the swatch and move on. With the flag, the swatch fails under the trace that carries its defined name. The kinds used by the main window's controls each have a row, so this check holds today. I use an expectation rather than an assertion so that the remaining controls are still examined.

Just below, the font comparison reads `definition.font->height` without checking the pointer. The definition allows null there, meaning the system's default GUI font. If an edit box, button or check box were defined that way, the test would read through null and probably take the whole test process down. An assertion before the font is read makes this an ordinary failure with the control's name. I considered comparing against the stock font instead, but the controls that reach this branch must already have a font record for the present test to complete, so such a branch would run for no control.

The notification test rests entirely on an empty vector, and a hook that never sees anything also leaves it empty. `SetWindowsHookExW` returning a handle shows that the hook is installed, not that `RecordScroll` records what it should. A positive control is needed under the same hook: after loading, I send one `WM_HSCROLL` to the main window with the opacity slider's handle in `lParam`, and expect exactly that handle to be recorded. What was recorded during loading is copied first, so the two phases cannot be confused.

The notification code matters here. `SliderBar` raises its event for every reported movement except the end of tracking, so `TB_ENDTRACK` reaches the hook without running the slider's handler. That keeps the later check on `标签6`, which expects "251", a statement about the created handler. `MoveSlider` from the test support would be closer to a user's action, but it also moves the thumb, which this test has no reason to do.

Two details of ordering follow. The control notification is sent only when `LoadMainWindow` succeeds, because the form is valid only for a loaded window, and the unhooking still comes before `ASSERT_TRUE(loaded)`. In addition, `g_scrolled` is currently set before the assertion on the hook, so a failed installation returns with the global pointing at a vector that no longer exists. Setting it after that assertion removes the dangling pointer. The comment on `g_scrolled` speaks only of loading, so it has to change too.

With a correct program the new conditions follow from the existing checks and from what the controls declare, so I expect the tests to keep passing. The one assumption to confirm in a run is that handling `TB_ENDTRACK` does not itself send another scroll message, since the record is compared with a single handle. No existing comparison is relaxed: the rectangle, the check state, the topmost bit and the empty record are all still tested.

@@ -18,6 +18,18 @@
 // compare it with the wrapper's own value.
 LRESULT Ask(const SliderBar& slider, UINT message) {
   return SendMessageW(slider.Handle(), message, 0, 0);
+}
+
+// Checks the outer rectangle of the main window: 520 by 397, with its corner at the given place. A
+// GetWindowRect that fails leaves its rectangle as it was, so each check starts from a rectangle
+// of its own, and nothing is compared after the call has failed.
+void ExpectFrameAt(HWND window, int left, int top) {
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  EXPECT_EQ(outer.left, left);
+  EXPECT_EQ(outer.top, top);
+  EXPECT_EQ(outer.right - outer.left, 520);
+  EXPECT_EQ(outer.bottom - outer.top, 397);
 }
 
 // Focus rests on the top-level window itself, not on any control. The window is layered, and both
@@ -64,13 +76,23 @@
     EXPECT_EQ(WindowText(readout->Handle()), "0");
   }
   EXPECT_EQ(form().颜色选择器2.Colour(), 8421376);
-  EXPECT_EQ(SendMessageW(form().选择框1.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Both queries below answer 0 for a handle that is no window, and 0 is also BST_UNCHECKED and a
+  // clear WS_EX_TOPMOST. Asserted, so that the 0 can only come from a real window.
+  HWND onTopBox = form().选择框1.Handle();
+  HWND window = form().window.Handle();
+  ASSERT_TRUE(IsWindow(onTopBox));
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(SendMessageW(onTopBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(form().选择框1.Checked(), 0);
   // The window is not topmost, which matches the unchecked 选择框1.
-  EXPECT_EQ(GetWindowLongW(form().window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
 TEST_F(Startup, WindowIsHiddenUntilShownAndKeepsItsFixedFrame) {
   HWND window = form().window.Handle();
+  // For a handle that is no window, IsWindowVisible answers FALSE and GetWindow answers null, just
+  // as this test expects of the real one. Asserted, so that neither can pass that way.
+  ASSERT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
 
   const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -84,23 +106,26 @@
 
   // The outer frame is centred on the primary screen. On a 1920x1080 screen, left is (1920-520)/2
   // = 700 and top is (1080-397)/2 = 341.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - 520) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - 397) / 2;
-  RECT outer;
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, left);
-  EXPECT_EQ(outer.top, top);
-  EXPECT_EQ(outer.right - outer.left, 520);
-  EXPECT_EQ(outer.bottom - outer.top, 397);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // GetSystemMetrics answers 0 when it fails, and a window centred from the same 0 would agree
+  // with a place worked out from it.
+  ASSERT_GT(screenWidth, 0);
+  ASSERT_GT(screenHeight, 0);
+  const int left = (screenWidth - 520) / 2;
+  const int top = (screenHeight - 397) / 2;
+  {
+    SCOPED_TRACE("before the window is shown");
+    ExpectFrameAt(window, left, top);
+  }
 
   // Showing the window must neither move nor resize it, so the same rectangle is checked again.
   ShowLoadedWindow();
   EXPECT_TRUE(IsWindowVisible(window));
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, left);
-  EXPECT_EQ(outer.top, top);
-  EXPECT_EQ(outer.right - outer.left, 520);
-  EXPECT_EQ(outer.bottom - outer.top, 397);
+  {
+    SCOPED_TRACE("after the window is shown");
+    ExpectFrameAt(window, left, top);
+  }
 }
 
 TEST_F(Startup, ControlsAreStackedInListOrderAndAllButTheTimerShown) {
@@ -177,15 +202,22 @@
     // client edge and the modal frame never appear.
     EXPECT_EQ((exStyle & WS_EX_STATICEDGE) != 0, definition.border == kBorderShallowSunken);
     EXPECT_EQ(exStyle & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME), 0u);
-    // A linear search of the table. A kind missing from the table gets no kind-specific check.
+    // A linear search of the table. A kind missing from the table is a failure, since it would
+    // otherwise pass unexamined; a kind that needs only the shared checks has a row of zeros.
+    bool listed = false;
     for (const KindStyle& kind : kinds) {
       if (kind.kind != definition.kind) continue;
+      listed = true;
       EXPECT_EQ(style & kind.set, kind.set) << std::hex << style;
       EXPECT_EQ(style & kind.clear, 0u) << std::hex << style;
     }
+    EXPECT_TRUE(listed) << "the style table has no row for this control's kind";
     // The system's controls carry the font they were given; labels draw with theirs.
     if (definition.kind == Kind::EditBox || definition.kind == Kind::Button ||
         definition.kind == Kind::CheckBox) {
+      // A definition may leave its font null for the system's default GUI font, and then there is
+      // no record to compare with. Asserted, so that null is never read through below.
+      ASSERT_NE(definition.font, nullptr);
       // WM_GETFONT returns the font handle set on the control. GetObjectW fills a LOGFONTW from
       // it, and the assert stops the loop if it fills nothing. The face name is converted to GBK
       // so it compares with the definition's face.
@@ -200,7 +232,8 @@
   }
 }
 
-// Records WM_HSCROLL sent to the window while it is being loaded.
+// Where RecordScroll puts the handles of the sliders whose notifications it sees. Null while no
+// test is recording.
 std::vector<HWND>* g_scrolled = nullptr;
 // A WH_CALLWNDPROC hook sees each message sent to a window on this thread. For a trackbar's
 // WM_HSCROLL or WM_VSCROLL, lParam is the slider's handle, so that handle is recorded. The message
@@ -218,17 +251,30 @@
   // The fixture has already loaded the window, so it is unloaded first, letting the load happen
   // again under the hook.
   UnloadMainWindow();
+  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &RecordScroll, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  // Set only after the assertion, which would return and leave the pointer to a vector that is gone.
   std::vector<HWND> scrolled;
   g_scrolled = &scrolled;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &RecordScroll, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
   const bool loaded = LoadMainWindow();
+  const std::vector<HWND> whileLoading = scrolled;
+  // A hook that sees nothing would leave an empty record too. So one notification is sent by hand
+  // under the same hook, and it must be recorded. TB_ENDTRACK raises no event, so no slider
+  // handler runs and the readouts stay as loading left them.
+  scrolled.clear();
+  HWND slider = nullptr;
+  if (loaded) {
+    slider = form().滑块条2.Handle();
+    SendMessageW(form().window.Handle(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                 reinterpret_cast<LPARAM>(slider));
+  }
   // Unhooks and clears the pointer before the assertion. A failing ASSERT returns at once, and
   // this order keeps the hook from outliving the local vector it writes into.
   UnhookWindowsHookEx(hook);
   g_scrolled = nullptr;
   ASSERT_TRUE(loaded);
-  EXPECT_TRUE(scrolled.empty());
+  EXPECT_TRUE(whileLoading.empty());
+  EXPECT_EQ(scrolled, std::vector<HWND>{slider});
   // Hence the opacity written at creation is the created handler's, not a
   // slider handler's from the defined position 155.
   EXPECT_EQ(WindowText(form().标签6.Handle()), "251");
